Occurrences with a translucent material are drawn as if they were solid. A diffuse colour with alpha below 1, or a texture picture with an alpha channel, never lets the background or the objects behind it show through, and whatever it covers disappears if it was added to the world later. Translucent occurrences should blend with what lies behind them, whatever order they were added in, and the inner side of a closed translucent mesh should show through its front. Opaque occurrences must keep their relative drawing order, and the framebuffer must stay opaque where it was.

In render, blending is disabled once before the loop and nothing in the draw code turns it on again. The loop then walks world.occurrences() in list order and issues one glDrawElements per occurrence, with depth testing on and GL_LESS. A sceneMaterial can carry alpha in its diffuse colour and in its texture picture, and the fragment shader probably passes that alpha on to the output. With blending off, that alpha has no effect on colour: the fragment simply replaces the pixel.

Enabling GL_BLEND alone would not be enough, because the depth buffer makes the result depend on order. Take three overlapping occurrences added as B, C, D, where B is translucent at eye-space z -4, C is translucent at -10 and D is opaque at -8. Today they are drawn as B, C, D. B writes its depth first, so C and D fail GL_LESS wherever B covers them, and blending B would only mix it with the background. With the new order, D goes first, then C, then B. C is hidden where D covers it, and B blends over whichever of them is visible.

So I need an explicit draw order. drawOrder collects the occurrences that pass the same three checks the loop has now: visible, a mesh present, and indices not empty. It sorts opaque items ahead of translucent ones, and the translucent ones by ascending eye-space z. The camera looks along negative z, so the smallest z is the farthest item. I use std::stable_sort, and opaque items all keep a depth of 0, so they compare equal and stay in the order they were added. This matters when two opaque surfaces have equal depth, because under GL_LESS the first one drawn wins.

For the depth I take the centre of the mesh's bounding box plus the occurrence's translation, mapped through the view matrix. The translation alone would be cheaper, but it says nothing useful about a mesh that is modelled away from its own origin. The box probably has to be computed from the vertices on each call, so I only ask for it when the item is translucent, and purely opaque worlds do not pay for it.

An occurrence counts as translucent when its diffuse alpha is below 1, or when it has a texture whose image has an alpha channel. The second test is deliberately broad: a picture stored with an alpha channel may well be fully opaque. Scanning every pixel to find out would be wasteful, so the translucent path has to give the right image for opaque pixels too.

That is why I keep depth writes on for translucent items instead of switching them off with glDepthMask. With depth writes off, a model with an opaque picture in an alpha format would lose its own occlusion, and far parts could paint over near ones. With them on, a pixel of alpha 1 replaces the colour and writes its depth as it does today. The price is that translucent meshes that intersect or contain one another cannot be resolved perfectly by sorting their centres. I accept that, since solving it means sorting individual triangles.

Depth writes raise one more problem inside a single closed mesh. In one draw with culling off, a front triangle that comes before a back triangle in the index buffer hides it, so a translucent sphere would look patchy. I therefore draw a translucent mesh twice: first with GL_FRONT culled, so only back faces appear, then with GL_BACK culled. For a convex closed mesh the far side always lands before the near side. An open sheet still appears exactly once per pixel, because each triangle survives only one of the two draws. Opaque items keep their single draw without culling.

The blend factors need care because of destination alpha. Suppose a flat sheet yields colour (0.8, 0.1, 0.1) with alpha 0.5 over a background of (0.2, 0.2, 0.2) with alpha 1. The present code leaves (0.8, 0.1, 0.1) with alpha 0.5 in the framebuffer. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, the new result is (0.5, 0.15, 0.15). For alpha I use GL_ONE and GL_ONE_MINUS_SRC_ALPHA through glBlendFuncSeparate, which gives 0.5 + 1 × 0.5 = 1. Using the colour factors for alpha as well would give 0.75 and leave the surface partly transparent to whatever composites it.

The state left behind also matters, since a comment at the end of render says a painter draws over the scene afterwards. Blending and culling are switched off again after each translucent item, and the cull mode ends at GL_BACK, which is the OpenGL default. The blend function goes back to GL_ONE, GL_ZERO at the end. The comment about culling and the header's account of what changes per occurrence are no longer true as worded, so I correct both.

A test should render to a framebuffer object and read pixels back. The B, C, D arrangement is worth trying in every insertion order, expecting the same pixel each time, together with a check that its alpha stays 1 over an opaque background. A textured closed mesh with a fully opaque picture in an alpha format should match the same picture without an alpha channel. The widget's call to render with the world, viewport and light needs no change.

@@ -3,8 +3,10 @@
  * initialize must run with a context current; until both programs have linked, render and
  * drawBackground do nothing. render uploads each mesh into interleaved vertex and index buffers
  * the first time it is drawn, keyed by the mesh's address, and each texture keyed by the image's
- * cache key. Both caches live until release, which needs the same context current. Per occurrence
- * only the model-view and normal matrices, material and texture change.
+ * cache key. Both caches live until release, which needs the same context current. Opaque
+ * occurrences are drawn first, then the translucent ones blended from back to front. Per
+ * occurrence only the model-view and normal matrices, material, texture, blending and culling
+ * change.
  */
 #include "scenerenderer.h"
 
@@ -15,7 +17,47 @@
 
 #include <QVector4D>
 
+#include <algorithm>
+
 namespace {
+struct drawItem
+{
+    const sceneOccurrence *occurrence;
+    bool translucent;
+    // Eye-space z of the centre, set for translucent items only.
+    float depth;
+};
+
+// A picture with an alpha channel counts even if all its pixels are opaque; blending then
+// leaves them as they are.
+bool isTranslucent(const sceneMaterial &m)
+{
+    return m.diffuseColor().alphaF() < 1.0 || (m.hasTexture() && m.texture().hasAlphaChannel());
+}
+
+// The occurrences to draw: the opaque ones in the order they were added, then the translucent
+// ones from the farthest to the nearest.
+QList<drawItem> drawOrder(const sceneWorld &world, const QMatrix4x4 &view)
+{
+    QList<drawItem> items;
+    items.reserve(world.size());
+    for (const sceneOccurrence &o : world.occurrences()) {
+        if (!o.isVisible() || !o.mesh() || o.mesh()->indices.isEmpty())
+            continue;
+        drawItem item{&o, isTranslucent(o.material()), 0.0f};
+        if (item.translucent)
+            item.depth = view.map(o.mesh()->boundingBox().center() + o.translation()).z();
+        items.append(item);
+    }
+    // The camera looks along -z, so the smallest z is the farthest.
+    std::stable_sort(items.begin(), items.end(), [](const drawItem &a, const drawItem &b) {
+        if (a.translucent != b.translucent)
+            return b.translucent;
+        return a.depth < b.depth;
+    });
+    return items;
+}
+
 // Moves vertices into eye space for lighting and passes texture coordinates on unchanged;
 // normalMatrix must come from the same modelView.
 const char *const vertexShader = R"(
@@ -211,7 +253,10 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
-    // Culling stays off because the fragment shader lights back faces with the flipped normal.
+    // Used by translucent occurrences; the alpha factors keep an opaque framebuffer opaque.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Opaque occurrences are drawn without culling because the fragment shader lights back faces
+    // with the flipped normal.
     glDisable(GL_CULL_FACE);
 
     m_program.bind();
@@ -226,9 +271,8 @@
     const int texCoord = m_program.attributeLocation("texCoord");
     const QMatrix4x4 view = viewport.viewMatrix();
 
-    for (const sceneOccurrence &o : world.occurrences()) {
-        if (!o.isVisible() || !o.mesh() || o.mesh()->indices.isEmpty())
-            continue;
+    for (const drawItem &item : drawOrder(world, view)) {
+        const sceneOccurrence &o = *item.occurrence;
         gpuMesh *g = upload(o.mesh());
         QMatrix4x4 modelView = view;
         // Occurrences are placed only by translation, so model-view is the view matrix times that
@@ -261,7 +305,19 @@
             m_program.enableAttributeArray(texCoord);
             m_program.setAttributeBuffer(texCoord, GL_FLOAT, 6 * sizeof(float), 2, stride);
         }
-        glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
+        if (item.translucent) {
+            // Back faces first, so that they show through the front faces of the same mesh.
+            glEnable(GL_BLEND);
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_FRONT);
+            glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
+            glCullFace(GL_BACK);
+            glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
+            glDisable(GL_CULL_FACE);
+            glDisable(GL_BLEND);
+        } else {
+            glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
+        }
         if (textured)
             texture(m.texture())->release();
     }
@@ -276,6 +332,7 @@
     m_program.release();
     // Leave the state as the painter that draws over the scene expects it.
     glDisable(GL_DEPTH_TEST);
+    glBlendFunc(GL_ONE, GL_ZERO);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
